Clicking sign-in after filling in the sign-up form opens the sign-in form without the address just typed, so the user has to type it again. Carry a complete sign-up address over when the sign-in address is still blank, without replacing one that is already there.

`OnSignIn` clears `m_showSettings` and returns `ShowPage(kPageLogin, false)`. It never looks at `signup_email`, so whatever the user typed on the sign-up form stays there. Account creation is not available on this system, so signing in is the usual next step after that form, and retyping the address is avoidable work.

The handler is the right place for this because it is the moment the user asks for the sign-in form. I read `bind_email` only after `ShowPage` has succeeded: preparing the page probably can fill in a preferred account, and an address supplied that way should win. Copying before the page change could hide or fight with that value. I leave the password out on purpose, since one chosen for a new account says nothing about an existing one.

A half-typed address would only have to be cleared again, so I want a small check that there is text on both sides of the last `@`. With `bind_email` empty and `signup_email` holding ` ann@example.com `, the present handler does not write to `bind_email`; the new one trims the text and sets `ann@example.com`. With `ann@`, the `@` is at index 3 and the length is 4, so `at + 1 < address.size()` is false and the field is left alone. `@example.com` fails as well, because `at` is 0. If `bind_email` already holds `bob@example.com`, it stays as it is, while a value made only of blanks counts as empty.

The handler's result remains that of `ShowPage`. If the page change fails, that failure is returned before either field is read, and a form field that cannot be read or written does not turn a successful page change into an error. Tests should pin down the trimmed carry-over, the existing sign-in address that is kept, and the incomplete address that is ignored. They should also check that `bind_password` is not filled from the sign-up form.

@@ -34,6 +34,12 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Whether there is text on both sides of the last "@": "ann@" and "@example.com" are incomplete.
+bool IsCompleteAddress(const std::u16string& address) {
+    const size_t at = address.rfind(u'@');
+    return at != std::u16string::npos && at > 0 && at + 1 < address.size();
 }
 
 // The login-status list's count of waiting accounts as the login helper
@@ -164,7 +170,22 @@
 
 HRESULT CMainUI::OnSignIn(IVorHtmlElement*, IVorHtmlElement*, const json::value*, bool*) {
     m_showSettings = false;
-    return ShowPage(kPageLogin, false);
+    HRESULT hr = ShowPage(kPageLogin, false);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // An address typed into the sign-up form is carried over, but never replaces one that the
+    // sign-in form holds once it is shown. The password is not carried over.
+    std::u16string email;
+    std::u16string signupEmail;
+    if (SUCCEEDED(GetElementValue(u"bind_email", email)) && Trim(email).empty() &&
+        SUCCEEDED(GetElementValue(u"signup_email", signupEmail))) {
+        signupEmail = Trim(signupEmail);
+        if (IsCompleteAddress(signupEmail)) {
+            SetElementValue(u"bind_email", signupEmail);
+        }
+    }
+    return hr;
 }
 
 // Shared by the link handlers below. The click is marked as handled before anything can fail, so a
